Lists of paths that separate entries with a NUL byte, as `find -print0` writes them, do not work, neither on standard input nor in an @LIST file. Such input is split at line breaks, so several paths run together into one. Please accept NUL-separated paths in both places, including file names that contain a line break. Lists with one path per line should keep giving the same paths.

`lines()` serves both sources: `list_file()` passes it an open list, and `expand_inputs()` is called with `std::cin` for the standard-stream argument. It knows one separator, the line break. A NUL byte is an ordinary character to `std::getline`, so it ends up inside `line` and is handed on to `path()`. Take the input `a.aois`, NUL, `b.aois`, NUL. Today the loop runs once, with a 14-character string that holds both names. `path()` probably passes that to the system as a C string, which ends at the first NUL, so `b.aois` would be lost without an error.

A NUL can never be part of a path, so its presence alone tells the two forms apart and no new option is needed. An option would also have to be declared and parsed elsewhere. Looking for a NUL within the first line is not enough, because in the NUL form the first file name may itself contain a line break. I therefore read up to the first NUL with `std::getline(in, text, '\0')`. If that succeeds without reaching the end of the stream, a NUL was found, and the remaining entries are read the same way. Otherwise `text` holds everything there was, and it is split into lines as before. For the example above, `entry()` is now called with `a.aois` and then with `b.aois`. For `a.aois` CR LF `b.aois` LF there is no NUL, so the line loop drops the CR and yields the same two names as today.

The CR is removed only in the line form, since a NUL-separated name is exact and may legitimately end in one. Skipping empty entries and the check for a list that names itself apply to both forms, so they move into `entry()`. Only an @LIST file passes an identity to compare with, as now.

Read errors need some care. The present loop discards a line that a read error cuts short, and `list_file()` then reports the error through `in.bad()`. When the text is collected first, a cut-off last line would still be in it and could be blamed as an unusable input. I erase everything after the last line break when `in.bad()` is set, so the complete lines are still handled and the list error is still the one reported. One difference remains: in the line form, the source is read to its end before its first path is examined. A wrong path typed or piped on standard input is therefore reported only once the input ends. I accept that, because the form cannot be known any earlier.

Tests should pin down two NUL-separated files from standard input and from a list, and a final entry without a closing NUL. They should also cover a first file name that contains a line break, and a NUL-separated list that names itself. A CR LF list should still give its two files in order.

@@ -1,6 +1,7 @@
 /*
  * Expands the INPUT arguments into an ordered list of distinct files. Expander takes each argument
- * in turn: the standard-stream argument and @LIST files supply one path per line, and each path is
+ * in turn: the standard-stream argument and @LIST files supply one path per line, or paths separated
+ * by NUL bytes when they hold any, and each path is
  * stat'ed, with a folder walked recursively for regular *.aois files that are sorted and appended.
  * Files are told apart by device and inode in files_.identities, so a file reached twice keeps its
  * first place. Problems are thrown as UsageError, and take() moves the result out, so it is called
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "cli_options.h"
 
@@ -56,25 +58,43 @@
         if (!in) throw UsageError("cannot read list " + shown(list) + ": " + std::strerror(errno));
         files_.lists.insert(list_identity);
         lines(in, "list " + shown(list), &list_identity);
-        // getline ending the loop sets eof and fail, which are normal here; only bad() marks a
-        // read error.
+        // getline reaching the end sets eof and may set fail, which are normal here; only bad()
+        // marks a read error.
         if (in.bad()) throw UsageError("cannot read list " + shown(list));
     }
 
-    // One path a line; empty lines are skipped and a CR before the line break is dropped.
+    // One path a line, with a CR before the line break dropped; or, when the source holds a NUL
+    // byte, paths separated by NULs and taken exactly, as "find -print0" writes them.
     void lines(std::istream& in, const std::string& source, const FileIdentity* list) {
-        for (std::string line; std::getline(in, line);) {
+        // No path can hold a NUL, so finding one settles the form. The first line alone could not:
+        // a NUL-separated name may contain a line break.
+        std::string text;
+        if (std::getline(in, text, '\0') && !in.eof()) {
+            do {
+                entry(text, source, list);
+            } while (std::getline(in, text, '\0'));
+            return;
+        }
+        // A read error may cut the last line short; only the complete lines before it count.
+        if (in.bad()) text.erase(text.rfind('\n') + 1);
+        std::istringstream rest(text);
+        for (std::string line; std::getline(rest, line);) {
             // Lines ending in CR LF work: a.aois followed by a CR becomes a.aois.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            FileIdentity identity;
-            // Lines go to path(), not argument(), so inside a list "@x" and "-" are plain paths.
-            // Without this check the list itself would be added as an input; lines from standard
-            // input pass no list and are not checked.
-            if (list && file_identity(line, identity) && identity == *list)
-                throw UsageError(source + " names itself");
-            path(line, source);
+            entry(line, source, list);
         }
+    }
+
+    // One path from a list or standard input; an empty one is skipped.
+    void entry(const std::string& text, const std::string& source, const FileIdentity* list) {
+        if (text.empty()) return;
+        FileIdentity identity;
+        // Entries go to path(), not argument(), so inside a list "@x" and "-" are plain paths.
+        // Without this check the list itself would be added as an input; entries from standard
+        // input pass no list and are not checked.
+        if (list && file_identity(text, identity) && identity == *list)
+            throw UsageError(source + " names itself");
+        path(text, source);
     }
 
     void path(const std::string& text, const std::string& source = {}) {
